The host stop test is meant to show that stopping a crowded room gives back its threads and descriptors. Today it compares those counts with the starting figures only after the host object itself is destroyed. A stop that left the connections' threads or sockets to the destructor would pass, although a stopped host can be kept and started again. The test should fail when the 500 connections' threads or the host's sockets for them outlive the stop. The printed figures should also show heap, descriptors and threads right after the stop. Existing checks stay.

The test keeps `host` in an inner block and, before that block opens, records how many threads and descriptors the process has. Inside the block it calls `StopHosting()` and checks that the room is inactive and the roster empty. The comparison of `OpenDescriptors()` with `startDescriptors`, and the matching one for threads, come after the block. By then the `RoomHost` destructor has run, and that destructor stops hosting as well.

So the final counts describe the stop and the destructor together, and they cannot tell which of the two did the work. The comment at the top of the file speaks of stopping a room and says that the host gives back what it holds, and a reader takes that as a promise about the stop. In the program the difference matters, because `RoomHost` is built to be started again: several of its settings are documented as applying to the next `Start`. A host that held on to its connections' resources between a stop and the next start would carry 500 stale threads or sockets, and this test would not notice.

An example makes the gap concrete. Suppose the process starts with 1 thread and 4 descriptors, and the host adds 2 threads and 1 descriptor of its own besides the connections. With 500 guests that makes 503 threads and 1005 descriptors, since both ends of each connection belong to this process. If the stop left all of them in place and the destructor cleaned up, the present checks would compare 1 with 1 and 4 with 4, and pass. With the new checks, 503 + 500 is not at most 503 and 1005 + 500 is not at most 1005, so both fail. A sound stop in the same example leaves at most 3 threads and 505 descriptors, and 503 and 1005 both satisfy the bounds.

The simplest idea would be to move the existing equality checks to just after the stop, but that is wrong in two ways. The swarm's 500 sockets are still open at that point, so descriptors cannot be back at `startDescriptors`. A stopped host may also legitimately keep a thread or descriptor of its own until it is destroyed, and I do not want to forbid that here. I therefore ask for a drop of at least `kGuests` from the busy figures, which is exactly what the connections account for. The final equality checks stay, because they still cover whatever the host itself holds.

Where the descriptors are read is important. `GuestSwarm` serves its sockets only inside its pump functions, so between `StopHosting()` and the next `PumpUntil` no guest socket can close. Every descriptor that disappears in that interval is therefore the host's. If I read the count after the pump, the swarm might already have closed its own ends of the ended connections, and those 500 could hide 500 that the host had leaked. The new checks therefore sit directly after the roster check and before the pump.

I wrap both conditions in `WaitUntil`, as the final thread check already does. A thread that has ended can remain listed for a moment while the system finishes it, and an immediate read would make the test flaky. Waiting does not disturb the later checks on what each guest reads, since the closing line stays in the guests' sockets until they are pumped. I also check that `busyDescriptors` is at least `startDescriptors + 2 * kGuests`, so that the drop is measured from a count that really includes both ends.

Heap is different. `HeapInUseKiB()` counts the swarm's buffers too, and I have no figure in this test for what one connection should release, so any bound right after the stop would be a guess. I record that value and print it without judging it. The existing limit of 16 MiB above the start continues to judge the final heap figure outside sanitizer builds.

The figures line needs to name its moments clearly now that there are four for each resource: before, with the guests, after the stop and at the end. Its last value was labelled "after", which would be ambiguous beside "after the stop", so it becomes "at the end". I also extend the comment at the top of the file, so that the separate promise about the stop is stated where the purpose of the test is described.

@@ -1,7 +1,9 @@
 // Stopping a room that 500 guests are connected to: the stop procedure has
 // 5 seconds for every connection to end (it fails with "Terminate Thread
 // Timeout" otherwise), no guest hears of the departures it causes, and the
-// host gives back its threads, descriptors and memory.
+// host gives back its threads, descriptors and memory. The connections'
+// threads and descriptors must go with the stop itself, while the host
+// still lives: a stopped host can be started again.
 
 #include <algorithm>
 #include <chrono>
@@ -39,6 +41,11 @@
   const size_t startThreads = RunningThreads();
   size_t busyKiB = 0;
   size_t busyThreads = 0;
+  size_t busyDescriptors = 0;
+  // Read after the stop, before the host is destroyed.
+  size_t stoppedKiB = 0;
+  size_t stoppedThreads = 0;
+  size_t stoppedDescriptors = 0;
   double stopSeconds = 0;
   {
     auto host = StartHost(CrowdLimits(kStallLimit));
@@ -86,6 +93,8 @@
     busyKiB = HeapInUseKiB();
     busyThreads = RunningThreads();
     EXPECT_GE(busyThreads, startThreads + kGuests);  // one thread per connection
+    busyDescriptors = OpenDescriptors();
+    EXPECT_GE(busyDescriptors, startDescriptors + 2 * kGuests);  // both ends are in this process
 
     const auto stopStarted = Clock::now();
     bool stopped = false;
@@ -94,6 +103,17 @@
     EXPECT_TRUE(stopped);
     EXPECT_FALSE(host->Active());
     EXPECT_TRUE(host->RosterNames().empty());
+
+    // The stop gives back what the connections held, and does not leave it
+    // to the host's destructor. The swarm closes nothing outside its pump,
+    // so until the next one every descriptor that went was the host's.
+    EXPECT_TRUE(WaitUntil([&] { return RunningThreads() + kGuests <= busyThreads; }))
+        << RunningThreads() << " threads after the stop, " << busyThreads << " with the guests";
+    EXPECT_TRUE(WaitUntil([&] { return OpenDescriptors() + kGuests <= busyDescriptors; }))
+        << OpenDescriptors() << " descriptors after the stop, " << busyDescriptors << " with the guests";
+    stoppedKiB = HeapInUseKiB();
+    stoppedThreads = RunningThreads();
+    stoppedDescriptors = OpenDescriptors();
 
     ASSERT_TRUE(swarm.PumpUntil(
         [&] {
@@ -124,10 +144,12 @@
   EXPECT_TRUE(WaitUntil([&] { return RunningThreads() == startThreads; }))
       << RunningThreads() << " threads after, " << startThreads << " before";
   std::printf("[ figures  ] stop with %zu guests took %.3f s; heap in use %zu KiB before, %zu KiB "
-              "with the guests, %zu KiB after; descriptors %zu before, %zu after; threads %zu before, "
-              "%zu with the guests, %zu after\n",
-              kGuests, stopSeconds, startKiB, busyKiB, endKiB, startDescriptors, OpenDescriptors(), startThreads,
-              busyThreads, RunningThreads());
+              "with the guests, %zu KiB after the stop, %zu KiB at the end; descriptors %zu before, "
+              "%zu with the guests, %zu after the stop, %zu at the end; threads %zu before, "
+              "%zu with the guests, %zu after the stop, %zu at the end\n",
+              kGuests, stopSeconds, startKiB, busyKiB, stoppedKiB, endKiB,
+              startDescriptors, busyDescriptors, stoppedDescriptors, OpenDescriptors(),
+              startThreads, busyThreads, stoppedThreads, RunningThreads());
   EXPECT_EQ(OpenDescriptors(), startDescriptors);
   if (!kSanitized) {
     EXPECT_LT(endKiB, startKiB + 16 * 1024);
